The advanced values tests pin down when inputs are reported as lost on save, but they say little about when that report must end. We want them to cover a project whose setting is turned back on, a file read or opened under the advanced set, a save made under that set, a project that is closed or replaced by a new one, and a value that the project and its file both hold. A stale or missing report would either warn users about nothing or let a save drop their values silently. Existing checks stay as strict as they are.

These tests drive one answer, `AdvancedValuesLostOnSave()`, which names the inputs a save would drop while "Advanced inputs" is off. The present checks concentrate on how that answer becomes non-empty. `LostAfterTurningOff` ends by switching to `TInputSet::Basic` and returning the loss, and the loop compares basic-set reads with the expected key. The return to an empty answer is asserted mainly after a save under the basic set.

That leaves the other half of the contract loosely held. A loss should disappear when the setting comes back on, when the file is opened again under the advanced set, when the project is closed and when a new one is started. If one of those went wrong, the save question would appear for nothing, or it would be missing when values really are dropped. Both matter to the user, and neither is obvious from the basic-set checks.

The cheapest place to strengthen is `LostAfterTurningOff` itself, because the per-key loop and the cooling tower test probably both go through it. It can keep the loss it measured, switch back to `TInputSet::Advanced`, expect an empty answer, switch to basic again and return the kept loss. Callers get the same value as today and the process-wide switches are left in the same state, so no existing expectation moves.

Putting the check there is better than writing a separate test with one sample key. The answer is computed for each input, and a mistake could sit in a single key. The helper already sees every case the loop feeds it, so the round trip is tested for each of them without a second table. The extra cost is one more query per call, with no file access.

The loop needs a similar counterpart on the reader's side. It reads `value` and `neutral` under the basic set and expects `c.key` for the first and an empty list for the second. I add the same read of `value` under the advanced set, which must skip nothing, and a check that `KeptByAdvancedInputs(c.key)` is true. I make the latter check while the basic set is still active, since that is the situation in which the distinction matters.

Take a file with `DCH=7.50` and `FPL=Full,,,,,,,,,;` as an example. Opened under the basic set, it gives a `File` list of `FPL` and `DCH`, and the present test follows that up to a save as `new.KTRProj`, after which the answer is empty. Under the new lines the same test also reads both files back: the new one skips nothing, and the old one still yields `FPL` and `DCH`. This shows that the empty answer after the save is true of the bytes on disk and not only of the document's memory.

The same two-value file serves the further tests, so I move its creation into the fixture as `WriteTwoValues()` and its expected list into `TwoValueKeys()`. The existing test then asks for the file by that helper and gets the same name and text as before. Repeating the literal in each test would invite one copy to drift from the others.

Turning the setting on after a basic-set open deserves its own case, because it is easy to assume that this recovers the values. It does not, since the file is not read again. `SkippedAtOpen()` must therefore still hold both keys until the file is opened again, and only then become empty. I assert on `SkippedAtOpen()` at the intermediate step because it states directly what the reader left out.

A save under the advanced set is the positive case. After opening the two-value file with the advanced inputs on and saving it elsewhere, a basic-set read of the saved file should report `FPL` and `DCH` as skipped. That is proof that both were written, and it uses the reader and not a text search, so it does not depend on the exact layout of the written lines. I choose values that fit their keys' decimals, because a finer value would be rounded when written.

The overlap between the two lists is the most interesting edge. With the two-value file opened under the basic set, the `File` list holds both keys. When `project_.Utility.DemandCharge` then becomes 4.25, the demand charge belongs to the project, so `Project` must be `DCH` alone and `File` must shrink to `FPL`. Today's demand charge test uses the same 4.25 without an opened file, so it cannot show the key moving from one list to the other.

The user-facing texts should follow that split. The question before the save must mention the names of both lists, and the command line's warning must mention them too while staying on one line. I compare through `AdvancedValueNames` and do not spell out whole sentences, which leaves the wording free to change. The same loss must also not be `Unsavable()`, since it contains no cooling tower and the user can still be asked.

Closing and starting anew each need a check, because the two routes clear different things. After `Close()` there is no active project, so the answer is empty and the skipped keys are gone. After `StartNewProject()` the project is active, so an empty answer depends on the old values really being reset. I test the new project twice: once after a basic-set open, where only the file held the values, and once after `LostAfterTurningOff`, where the project itself held them. I set the basic set again before reopening, so the case does not rely on what a close does to the switches.

The remaining two additions are small. The demand charge test gets a final switch to the advanced set, where the 4.25 is kept and the answer is empty. The two-item test gets an advanced-set read of the same file. The basic set reports `DME` and `DCH` there because the second item has 7.50 and 93.0, while the advanced set must report nothing for either item.

I keep all of this to checks that follow from the documented behaviour of the document and the reader, and I avoid asserting what a basic-set save writes for values the project still holds. The declarations do not settle whether such lines are omitted or merely ignored on reading, so a test on that would have to be checked against the writer first. No program code has to change, and every present expectation remains in place.

@@ -49,6 +49,14 @@
 protected:
     static void UseSet(TInputSet inputs) { FeatureSwitches() = TFeatureSwitches::RunTime(inputs); }
 
+    // A file with two values that only the advanced set reads, and their keys in key order.
+    QString WriteTwoValues() const
+    {
+        return WriteFixture(QStringLiteral("old.KTRProj"),
+                            ProjectWith(QLatin1StringView("DCH=7.50\nFPL=Full,,,,,,,,,;")));
+    }
+    static TItemKeyList TwoValueKeys() { return {TItemKey::FPL, TItemKey::DCH}; }
+
     TItemKeyList SkippedReading(const QString &file)
     {
         const TProjectFileReadResult read =
@@ -64,7 +72,12 @@
         EXPECT_EQ(document_.Open(file), TOpenResult::Opened);
         EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
         UseSet(TInputSet::Basic);
-        return document_.AdvancedValuesLostOnSave();
+        const TAdvancedValuesLoss loss = document_.AdvancedValuesLostOnSave();
+        // The project still holds the values: while the setting is on again, none is lost.
+        UseSet(TInputSet::Advanced);
+        EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
+        UseSet(TInputSet::Basic);
+        return loss;
     }
 
     TProjectDocument document_{setup_};
@@ -83,6 +96,11 @@
         UseSet(TInputSet::Basic);
         EXPECT_EQ(SkippedReading(value), TItemKeyList{c.key});
         EXPECT_EQ(SkippedReading(neutral), TItemKeyList{});
+        EXPECT_TRUE(KeptByAdvancedInputs(c.key));
+
+        // Read by the advanced set: nothing is left out.
+        UseSet(TInputSet::Advanced);
+        EXPECT_EQ(SkippedReading(value), TItemKeyList{});
 
         // Held by the project: a save under the basic set would lose it.
         EXPECT_EQ(LostAfterTurningOff(value).Project, TItemKeyList{c.key});
@@ -100,6 +118,8 @@
     EXPECT_EQ(document_.AdvancedValuesLostOnSave().Project, TItemKeyList{TItemKey::DCH});
     EXPECT_EQ(AdvancedValueNames(document_.AdvancedValuesLostOnSave().Project),
               QStringLiteral("Demand Charge"));
+    UseSet(TInputSet::Advanced);
+    EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
 }
 
 TEST_F(AdvancedValuesTest, ACoolingTowerCannotBeSavedWithoutTheAdvancedSet)
@@ -118,9 +138,7 @@
 
 TEST_F(AdvancedValuesTest, TheDocumentKeepsWhatTheFileLostAtOpeningUntilItIsSaved)
 {
-    const QString file =
-        WriteFixture(QStringLiteral("old.KTRProj"),
-                     ProjectWith(QLatin1StringView("DCH=7.50\nFPL=Full,,,,,,,,,;")));
+    const QString file = WriteTwoValues();
     UseSet(TInputSet::Basic);
     ASSERT_EQ(document_.Open(file), TOpenResult::Opened);
 
@@ -130,7 +148,79 @@
     EXPECT_TRUE(SaveWithoutAdvancedValuesQuestion(loss).contains(
         QStringLiteral("The file's values of Flow Point Labels, Demand Charge were left out")));
 
-    ASSERT_TRUE(document_.SaveAs(Path(QStringLiteral("new.KTRProj"))));
+    const QString saved = Path(QStringLiteral("new.KTRProj"));
+    ASSERT_TRUE(document_.SaveAs(saved));
+    EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
+    // The new file holds neither value; the one opened still holds both.
+    EXPECT_EQ(SkippedReading(saved), TItemKeyList{});
+    EXPECT_EQ(SkippedReading(file), TwoValueKeys());
+}
+
+TEST_F(AdvancedValuesTest, TheFilesValuesComeBackWhenItIsOpenedAgain)
+{
+    const QString file = WriteTwoValues();
+    UseSet(TInputSet::Basic);
+    ASSERT_EQ(document_.Open(file), TOpenResult::Opened);
+
+    // Turning the setting on does not read the file again.
+    UseSet(TInputSet::Advanced);
+    EXPECT_EQ(document_.SkippedAtOpen(), TwoValueKeys());
+
+    ASSERT_EQ(document_.Open(file), TOpenResult::Opened);
+    EXPECT_TRUE(document_.SkippedAtOpen().empty());
+    EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
+}
+
+TEST_F(AdvancedValuesTest, ASaveUnderTheAdvancedSetKeepsTheValuesInTheFile)
+{
+    UseSet(TInputSet::Advanced);
+    ASSERT_EQ(document_.Open(WriteTwoValues()), TOpenResult::Opened);
+    const QString saved = Path(QStringLiteral("kept.KTRProj"));
+    ASSERT_TRUE(document_.SaveAs(saved));
+
+    UseSet(TInputSet::Basic);
+    EXPECT_EQ(SkippedReading(saved), TwoValueKeys());
+}
+
+TEST_F(AdvancedValuesTest, AValueOfProjectAndFileIsNamedForTheProjectAlone)
+{
+    UseSet(TInputSet::Basic);
+    ASSERT_EQ(document_.Open(WriteTwoValues()), TOpenResult::Opened);
+    project_.Utility.DemandCharge = 4.25f;
+
+    const TAdvancedValuesLoss loss = document_.AdvancedValuesLostOnSave();
+    EXPECT_EQ(loss.Project, TItemKeyList{TItemKey::DCH});
+    EXPECT_EQ(loss.File, TItemKeyList{TItemKey::FPL});
+    EXPECT_FALSE(loss.Unsavable());
+
+    const QString question = SaveWithoutAdvancedValuesQuestion(loss);
+    const QString warning = AdvancedValuesDroppedWarning(loss);
+    for (const TItemKeyList &keys : {loss.Project, loss.File}) {
+        EXPECT_TRUE(question.contains(AdvancedValueNames(keys)));
+        EXPECT_TRUE(warning.contains(AdvancedValueNames(keys)));
+    }
+    EXPECT_FALSE(warning.contains(QLatin1Char('\n')));
+}
+
+TEST_F(AdvancedValuesTest, ClosingOrStartingAnewEndsTheLoss)
+{
+    const QString file = WriteTwoValues();
+    UseSet(TInputSet::Basic);
+    ASSERT_EQ(document_.Open(file), TOpenResult::Opened);
+    document_.Close();
+    EXPECT_TRUE(document_.SkippedAtOpen().empty());
+    EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
+
+    // The values left in the file.
+    UseSet(TInputSet::Basic);
+    ASSERT_EQ(document_.Open(file), TOpenResult::Opened);
+    document_.StartNewProject();
+    EXPECT_TRUE(document_.IsActive());
+    EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
+
+    // The values held by the project.
+    EXPECT_EQ(LostAfterTurningOff(file).Project, TwoValueKeys());
+    document_.StartNewProject();
     EXPECT_TRUE(document_.AdvancedValuesLostOnSave().Empty());
 }
 
@@ -152,4 +242,7 @@
             item.arg(QStringLiteral("2"), QStringLiteral("7.50"), QStringLiteral("93.0")));
     UseSet(TInputSet::Basic);
     EXPECT_EQ(SkippedReading(file), (TItemKeyList{TItemKey::DME, TItemKey::DCH}));
-}
+    // The advanced set leaves out nothing of either item.
+    UseSet(TInputSet::Advanced);
+    EXPECT_EQ(SkippedReading(file), TItemKeyList{});
+}
